When a picture test fails, its output says too little to find the cause. It gives the size of the largest channel difference, but the only position it gives is that of the first differing pixel. A failed screenshot or render does not show what was run, a failed setup step is followed by further failures, and both tests write their pictures to the same file names. Make a failure show where the worst pixel is, its colours and how far the mismatch spreads. Stop a test at its first fatal failure, and keep each test's pictures apart. The comparison and its tolerance stay the same.

The comparison in ExpectRenderersPicture walks every pixel and composites the renderer's picture over the captured background. It counts the pixels whose worst channel is off by more than kTolerance. The check itself is sound, but little of what the loop learns reaches the person who reads a failure. Today the message has the largest channel difference, the first differing position and the work directory.

The message is also easy to misread. It says "largest channel difference N, first at X,Y", but X,Y belongs to the first pixel beyond the tolerance, and N may come from a different pixel. Someone who opens the screenshot at X,Y to look for a difference of N may find a harmless-looking pixel there, because diff.largest is updated without any position.

Take a 1024x768 screen with two bad pixels. At 10,20 the reference has no alpha and the screen is 4 units off in one channel. At 512,384 the reference pixel is 0,0,0,128, the background is 127,127,40, and the screen still shows 127,127,40 because the line is missing. The expected value there is (127 * 127 + 127) / 255, which is 63, for red and green, and (40 * 127 + 127) / 255, which is 20, for blue. The channel differences are therefore 64, 64 and 20.

With the present code the message reads "largest channel difference 64, first at 10,20", which sends the reader to the wrong pixel. With the new code it says that the largest difference of 64 is at 512,384. It then says that the renderer's 0,0,0,128 over the background's 127,127,40,255 makes 63,63,20, while the screen has 127,127,40,255. The captured pixel equals the background, so the line was not drawn there, and nobody has to open a picture to see it.

I also want the extent of the mismatch. A single wrong edge, a shifted picture and a stray window over the desktop can all give the same largest difference, but they cover different areas. For the example the message gives columns 10 to 512 and rows 20 to 384. The loop goes through the rows in order, so the first differing row is already in firstY, and the last one is simply the row of the latest differing pixel. Only the columns need a minimum and a maximum.

The other useful split is whether the differing pixels lie where the reference has some alpha. If they do, I suspect the lines or the blending. If they lie where it has none, something probably changed on the desktop between the two shots, or the overlay drew where it should not. The loop already has the alpha in hand, so a second counter, onLines, is enough. In the example the message reports one pixel on lines and one off them.

The expected colour is needed both in the loop and in the message, so I put the compositing formula into a small lambda that takes the byte index of the pixel and the channel. The formula stays exactly as it is, with 127 added before the division by 255. Storing three expected values in Difference would also work, but keeping the byte index of the worst pixel is simpler, and all three pictures can be read from that index when the message is built.

The position of the largest difference is set only when worst is strictly greater than the current largest, so the earliest of several equally bad pixels is the one named. If the pictures agree exactly, largestAt stays 0. That is harmless, because the message is streamed only when EXPECT_EQ fails, and then at least one pixel is above kTolerance and has set the index.

The steps that run outside Wine have a similar gap. Capture returns a plain bool, and the same false stands for a failed import, a failed convert, a timeout and an unreadable file. RunUnix returns the exit status, or -1 when the script did not finish in time, but Capture drops that value. Returning a ::testing::AssertionResult keeps Capture usable in ASSERT_TRUE and carries the status and the script into the output. The render step in ExpectRenderersPicture already prints its status through ASSERT_EQ, but not the command, so it goes through the same helper and keeps its hint about the renderer or ImageMagick.

The pictures have a problem of their own. Capture builds its paths from WorkDir() and a fixed name, and the reference is always WorkDir() + "/reference". Both tests go through the same helpers, so when they share a work directory, the second test overwrites the pictures of the first. If the first test fails, "pictures in" points at files that belong to the other test. I put the name of the running test, taken from googletest, in front of each file name. Test names are plain identifiers, so they are safe in the shell scripts. Whoever collects these files by name will find them under the new names, and I should check that no script relies on the old ones.

The last gap is in the tests themselves. StartWithoutVariation and CaptureWithAndWithout are void helpers, and they probably use fatal assertions inside. A fatal assertion in googletest returns only from the function that contains it, so the test body carries on. If the program did not start, the test would go on to take screenshots without an overlay and then report a huge picture mismatch after the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. ExpectRenderersPicture is the last call in both tests, so it needs no wrapper.

I considered writing an image of the differences next to the other pictures as well. It would need code to write a file through Wine and one more convert run, and that run could fail during a failure. The colours, the bounds and the split by coverage answer the first questions, and the saved PNGs are still there for a closer look. So I keep this to text.

No check becomes looser. The tolerance, the test that the reference has lines, the requirement of zero differing pixels, the recorded property and the printed line keep their meaning. A passing run writes the same output as before, apart from the names of the picture files. A run that fails in a helper now stops sooner, but it was already a failed run.

I do not add a test for the message text, because the tests pass only when the pictures agree, and provoking a mismatch would mean breaking the program. What must hold is that both tests still pass with the same comparison. A manual check is easy: setting kTolerance to -1 locally makes every pixel count as different, so the bounds should then be the whole screen, and the two counts should add up to its number of pixels.

@@ -73,22 +73,49 @@
     }
 }
 
+// Where the running test keeps a picture, without the extension. The test's
+// name is part of it, so that one test does not overwrite another's pictures.
+std::string PicturePath(const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return WorkDir() + "/" + test->name() + "-" + name;
+}
+
+// Runs a script on the Unix side; a failure tells its status and the script.
+::testing::AssertionResult RunScript(const std::string& script) {
+    const int status = RunUnix(script);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << " (-1: not finished in time) from: " << script;
+}
+
 // A screenshot by the X server, as raw RGBA bytes.
-bool Capture(const std::string& name, std::vector<std::uint8_t>& rgba) {
-    const std::string dir = WorkDir();
-    const std::string png = dir + "/" + name + ".png";
-    const std::string raw = dir + "/" + name + ".rgba";
-    if (RunUnix("/usr/bin/import -window root " + png + " && convert " + png + " -depth 8 rgba:" + raw) != 0)
-        return false;
-    return ReadWholeFile(raw, rgba);
+::testing::AssertionResult Capture(const std::string& name, std::vector<std::uint8_t>& rgba) {
+    const std::string png = PicturePath(name) + ".png";
+    const std::string raw = PicturePath(name) + ".rgba";
+    const ::testing::AssertionResult ran =
+        RunScript("/usr/bin/import -window root " + png + " && convert " + png + " -depth 8 rgba:" + raw);
+    if (!ran) return ran;
+    if (!ReadWholeFile(raw, rgba)) return ::testing::AssertionFailure() << "cannot read " << raw;
+    return ::testing::AssertionSuccess();
 }
 
 struct Difference {
-    long pixels = 0;  // beyond the tolerance
+    long pixels = 0;   // beyond the tolerance
+    long onLines = 0;  // those of them where the reference has some alpha
     int largest = 0;
+    std::size_t largestAt = 0;  // the first byte of the pixel with the largest
     int firstX = -1;
     int firstY = -1;
+    int left = -1;  // the columns and the last row of the pixels counted
+    int right = -1;
+    int lastY = -1;
 };
+
+// The channels of the pixel whose first byte is `at`, as "r,g,b,a".
+std::string Channels(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+    return std::to_string(rgba[at]) + "," + std::to_string(rgba[at + 1]) + "," +
+           std::to_string(rgba[at + 2]) + "," + std::to_string(rgba[at + 3]);
+}
 
 // The backdrop behind the program, until it goes.
 class Backdrop {
@@ -147,13 +174,13 @@
                             const std::vector<std::uint8_t>& background, int w, int h, POINT centre) {
     const std::string renderer = Env("QV_RENDER");
     ASSERT_FALSE(renderer.empty()) << "QV_RENDER must name the headless renderer (scripts/test-wine sets it)";
-    const std::string reference = WorkDir() + "/reference";
+    const std::string reference = PicturePath("reference");
     const std::string render =
         renderer + " --size " + std::to_string(w) + "x" + std::to_string(h) + " --center " +
         std::to_string(centre.x) + "," + std::to_string(centre.y) +
         " --density-jitter 0 --thickness-jitter 0 --space-jitter 0 --alpha-jitter 0 -o " + reference +
         ".png && convert " + reference + ".png -depth 8 rgba:" + reference + ".rgba";
-    ASSERT_EQ(RunUnix(render), 0) << "the renderer or ImageMagick failed: see " << WorkDir();
+    ASSERT_TRUE(RunScript(render)) << "the renderer or ImageMagick failed: see " << WorkDir();
     std::vector<std::uint8_t> overlay;
     ASSERT_TRUE(ReadWholeFile(reference + ".rgba", overlay));
 
@@ -165,26 +192,45 @@
     // The background is really there, and the overlay really covers part of it.
     long lineCovered = 0;
     Difference diff;
+    // Channel c of the pixel at byte i: the reference over the background.
+    const auto expected = [&](std::size_t i, int c) {
+        const int a = overlay[i + 3];
+        return (overlay[i + c] * a + background[i + c] * (255 - a) + 127) / 255;
+    };
     for (std::size_t i = 0; i < bytes; i += 4) {
-        const int a = overlay[i + 3];
-        lineCovered += a != 0;
+        const bool onLine = overlay[i + 3] != 0;
+        lineCovered += onLine;
         int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int expected = (overlay[i + c] * a + background[i + c] * (255 - a) + 127) / 255;
-            worst = std::max(worst, std::abs(expected - static_cast<int>(shot[i + c])));
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(expected(i, c) - static_cast<int>(shot[i + c])));
+        if (worst > diff.largest) {
+            diff.largest = worst;
+            diff.largestAt = i;
         }
-        diff.largest = std::max(diff.largest, worst);
         if (worst > kTolerance) {
+            const int x = static_cast<int>((i / 4) % w);
+            const int y = static_cast<int>((i / 4) / w);
             if (diff.pixels == 0) {
-                diff.firstX = static_cast<int>((i / 4) % w);
-                diff.firstY = static_cast<int>((i / 4) / w);
+                diff.firstX = diff.left = diff.right = x;
+                diff.firstY = y;
             }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.lastY = y;  // the rows come in order
+            diff.onLines += onLine;
             ++diff.pixels;
         }
     }
     EXPECT_GT(lineCovered, static_cast<long>(bytes / 4 / 10)) << "the reference has lines";
-    EXPECT_EQ(diff.pixels, 0) << "largest channel difference " << diff.largest << ", first at " << diff.firstX
-                              << "," << diff.firstY << "; pictures in " << WorkDir();
+    const std::size_t at = diff.largestAt;
+    EXPECT_EQ(diff.pixels, 0)
+        << "largest channel difference " << diff.largest << " at " << (at / 4) % w << "," << (at / 4) / w
+        << ": the renderer's " << Channels(overlay, at) << " over the background's "
+        << Channels(background, at) << " makes " << expected(at, 0) << "," << expected(at, 1) << ","
+        << expected(at, 2) << ", the screen has " << Channels(shot, at) << "\nfirst at " << diff.firstX << ","
+        << diff.firstY << ", within columns " << diff.left << " to " << diff.right << " and rows "
+        << diff.firstY << " to " << diff.lastY << "; " << diff.onLines << " on the reference's lines, "
+        << diff.pixels - diff.onLines << " off them\npictures in " << PicturePath("*.png");
     ::testing::Test::RecordProperty("largest_channel_difference", diff.largest);
     std::printf("largest channel difference: %d (tolerance %d)\n", diff.largest, kTolerance);
 }
@@ -195,9 +241,9 @@
     Backdrop backdrop(w, h);
     ASSERT_TRUE(backdrop.Shown());
     RunningProgram program(QuorvanePath());
-    StartWithoutVariation(program);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutVariation(program));
     std::vector<std::uint8_t> shot, background;
-    CaptureWithAndWithout(program, shot, background);
+    ASSERT_NO_FATAL_FAILURE(CaptureWithAndWithout(program, shot, background));
     ExpectRenderersPicture(shot, background, w, h, POINT{w / 2, h / 2});
 }
 
@@ -213,7 +259,7 @@
     Backdrop backdrop(w, h);
     ASSERT_TRUE(backdrop.Shown());
     RunningProgram program(QuorvanePath());
-    StartWithoutVariation(program);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutVariation(program));
 
     constexpr int kMoves = 24, kStepX = 8, kStepY = 5;
     POINT centre{w / 2, h / 2};
@@ -232,7 +278,7 @@
     program.Settle();
 
     std::vector<std::uint8_t> shot, background;
-    CaptureWithAndWithout(program, shot, background);
+    ASSERT_NO_FATAL_FAILURE(CaptureWithAndWithout(program, shot, background));
     ExpectRenderersPicture(shot, background, w, h, centre);
 }
 
